Table effects go wrong when an entity changes its pose or level. After a change of skeleton, effects that are hidden because their node is missing still use up the limit, so the new skeleton's own effects may never appear. If the pose is taken away inside a level, the effects stay on screen, frozen. On entering a level with a different particle system, effects of the former one are shown again.

Hidden effects should give way when a place is needed, no table effect should show without a pose, and another particle system should mean fresh effects. Running effects whose node is still present should carry on, as should effects hidden while places remain.

The table slots are meant to follow two things, the pose and the level, and `rebuild` is where both meet. It walks the locator table once. For a row that has no slot it makes an emitter, provided that the rig has the node and `m_table.size()` is below `max_table_slots`. For a row that has a slot it stores the new node index and shows or hides the emitter. That works for a single skeleton in a single level, but it falls short in three situations that all come from slots outliving what they were made for.

The first is the limit. A slot whose node is missing gets node -1 and a null visible space, but it stays in `m_table`, and the present comment says outright that such slots count. Nothing in `rebuild` takes them out again. `max_table_slots` is 4, and it is meant to bound the effects that an entity carries, yet here effects that nobody can see keep out ones that should be seen.

Take a rig with four locators, at rows 0 to 3, followed by a pose whose rig has only the locators of rows 4 to 7. Under the present lines the first four rows find their slots and hide them, and the size stays 4. Each of rows 4 to 7 then has a valid node but fails the size test. The entity shows no table effect at all, although its skeleton has four locators. Under the new lines the four old slots are aimed first and get node -1, and then each new row takes the place of one of them. The table ends with four visible effects.

The simplest cure would be to erase a slot as soon as its node is missing. I don't want that, because keeping hidden slots has a purpose: an entity that changes to another pose and back gets its running effect again instead of a restarted one. So a hidden slot is given up only when a row of the current rig needs a place and the table is full. With two effects hidden and two places free, nothing is lost, and the hidden effects come back as they do today.

This means the single walk has to become two. During the present walk, a slot for a later row still holds the node index of the former skeleton when an earlier row asks for a place, so its node says nothing about the current rig. `aim_slots` therefore goes over every existing slot first, and only then does the loop over the locator table fill the gaps. The slot's `row` is enough to find its locator name, so aiming needs no search through the table.

When several slots are hidden, `make_room` takes the first one in the vector. New slots are appended and erasing keeps the order, so that is the hidden slot that was made earliest. I could rank by table row instead, but a hidden effect has no claim on the current skeleton, and age is a plain rule that needs no further state. If no slot is hidden, `make_room` returns false and the loop stops, so visible effects are never pushed out by later rows.

An effect that gives up its place starts from the beginning if its node returns later and there is room for it. That is the one cost of this part, and it falls only on entities that run out of places. An evicted row cannot come back within the same `rebuild`, since its node is missing in the very rig that the loop is reading.

The second situation is losing the pose inside a level. `set_pose` accepts a null pose and calls `rebuild`, which ends the attached effects and then returns at `can_place`. The table emitters remain in the visible space, and `update` needs a pose to move or step anything, so they hang in the world where they last were. With the new lines that early return hides the table slots first. Their nodes and emitters are left alone, and the next pose shows them again through `aim_slots`.

The same early return also runs when the pose changes outside a level. There `leave` has already taken the emitters out of the visible space, and setting a null space a second time does no harm. So I need no separate test for which of the two conditions failed, and the rule stays short: when effects cannot be placed, none of the table's is shown.

The third situation is entering with another particle system. Every emitter keeps a shared pointer to the system it was made from, and there is one system per level. Today `leave` keeps the slots and `enter` shows their emitters again whatever system it is given. An effect made from system A then appears in a level that runs system B. The level probably advances only its own system, so the old effect may not run properly, and it also keeps A and its banks in memory for as long as the slot exists.

To decide this, `enter` has to know which system the kept slots came from, and `leave` currently forgets it by resetting `m_particles`. I keep that pointer for as long as there are table slots and reset it when the table is empty. This extends no lifetime, because the emitters in those slots already hold the same system. A field in each slot would work as well, but all the slots always come from one system, so a single pointer is enough and the slot type stays as it is.

`enter` then compares the two pointers before it overwrites the member. With A followed by A, the slots stay and the same emitters come back into view, which is what the comment in `leave` promises. With A followed by B, the table is hidden and cleared, and `rebuild` makes new emitters from B for the nodes of the current rig. On the very first call the member is null and the table is empty, so clearing it changes nothing. An `enter` without a `leave` before it goes through the same comparison.

Hiding a whole list of slots is now needed on entering, on leaving, when attached effects are released and when there is no pose, so it becomes one small template beside `remove_finished`. The other helpers are file-local functions over the slot vector as well, which leaves the class declaration untouched. The comment at the top of the file and the one about hidden slots counting towards the limit would both mislead afterwards, so they change with the code.

A test should pin down each situation. Two poses with four disjoint locators each must end with four slots, all with a node of 0 or more. A pose change that leaves free places must return the same emitter object once the node is back. A null pose inside a level must leave no table emitter in the visible space. Leaving and entering with the same system must keep the emitter objects, while entering with a second system must replace them and leave nothing of this set holding the first.

@@ -1,9 +1,10 @@
 /*
  * Runs particle emitters at the skeleton nodes of an animated entity. Entering a level or changing
- * the pose goes through rebuild, which matches the locator table against the rig and fills or
- * re-aims the table slots, while attach adds slots on request. Each update moves the emitters to
- * their nodes, steps them and drops the finished ones. Pose and level may come in either order,
- * since table effects are placed only once both are there.
+ * the pose goes through rebuild, which aims the table slots at the rig's nodes and then starts the
+ * effects still missing, in free places or in those of hidden slots. Entering with another particle
+ * system first drops the slots made from the former one. attach adds slots on request. Each update
+ * moves the emitters to their nodes, steps them and drops the finished ones. Pose and level may
+ * come in either order, since table effects are placed only once both are there.
  */
 #include "world/dynamic_effects/dynamic_vfx.h"
 
@@ -23,6 +24,46 @@
 float first_row_length(const Ostrel::Matrix<3, 3, float>& basis)
 {
     return std::sqrt(basis.m[0][0] * basis.m[0][0] + basis.m[0][1] * basis.m[0][1] + basis.m[0][2] * basis.m[0][2]);
+}
+
+// Points every slot at its locator's node in the rig and hides those whose node the rig lacks. The
+// table row identifies a slot, so a running effect carries on at its new node index instead of
+// starting over.
+void aim_slots(std::vector<dynamic_vfx::table_slot>& slots, const Ostrel::Rig& rig,
+               const Ostrel::Reference<Ostrel::VisibleSpace3>& visible_space)
+{
+    for (dynamic_vfx::table_slot& slot : slots) {
+        slot.node = rig.FindBone(effect_locators()[slot.row].node);
+        slot.emitter->set_visible_space(slot.node >= 0 ? visible_space : nullptr);
+    }
+}
+
+bool has_row(const std::vector<dynamic_vfx::table_slot>& slots, std::uint32_t row)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [row](const dynamic_vfx::table_slot& slot) { return slot.row == row; });
+}
+
+// Whether one more slot fits. In a full table the oldest slot without a node makes way; slots with
+// a node never do.
+bool make_room(std::vector<dynamic_vfx::table_slot>& slots)
+{
+    if (slots.size() < dynamic_vfx::max_table_slots)
+        return true;
+    const auto hidden = std::find_if(slots.begin(), slots.end(),
+                                     [](const dynamic_vfx::table_slot& slot) { return slot.node < 0; });
+    if (hidden == slots.end())
+        return false;
+    slots.erase(hidden);
+    return true;
+}
+
+// Takes the effects out of sight; they keep their slots.
+template <class Slot>
+void hide_all(const std::vector<Slot>& slots)
+{
+    for (const Slot& slot : slots)
+        slot.emitter->set_visible_space(nullptr);
 }
 
 template <class Slot>
@@ -51,6 +92,12 @@
                         const Ostrel::Reference<Ostrel::VisibleSpace3>& visible_space,
                         const boost::shared_ptr<tal::particle_system>& particles)
 {
+    // Emitters stay tied to the particle system they were made from, so those of another system
+    // are not carried over; rebuild starts their effects afresh.
+    if (particles != m_particles) {
+        hide_all(m_table);
+        m_table.clear();
+    }
     m_process_space = process_space;
     m_visible_space = visible_space;
     m_particles = particles;
@@ -64,11 +111,13 @@
 {
     m_process_space.Reset();
     m_visible_space.Reset();
-    m_particles.reset();
     release_attached();
-    // The slots are kept, so the next enter shows the same emitters again through rebuild.
-    for (table_slot& slot : m_table)
-        slot.emitter->set_visible_space(nullptr);
+    // The slots are kept, so the next enter with the same particle system shows the same emitters
+    // again through rebuild.
+    hide_all(m_table);
+    // Kept emitters hold their system anyway; it is remembered with them for enter to compare.
+    if (m_table.empty())
+        m_particles.reset();
 }
 
 void dynamic_vfx::set_pose(const Ostrel::Reference<Ostrel::Pose>& pose)
@@ -82,8 +131,7 @@
 
 void dynamic_vfx::release_attached()
 {
-    for (attached_slot& slot : m_attached)
-        slot.emitter->set_visible_space(nullptr);
+    hide_all(m_attached);
     m_attached.clear();
 }
 
@@ -99,24 +147,25 @@
     // Attached slots hold node indices of the former skeleton and no name by which to look them up
     // in the new one.
     release_attached();
-    if (!can_place())
-        return;
+    if (!can_place()) {
+        // Without a pose no update moves the table effects, so they would hang frozen in the level.
+        hide_all(m_table);
+        return;
+    }
     const Ostrel::Rig& rig = **m_pose->GetRig();
+    // All slots are aimed before any is added: make_room has to know which ones this rig lacks a
+    // node for.
+    aim_slots(m_table, rig, m_visible_space);
     for (std::uint32_t row = 0; row < effect_locators().size(); ++row) {
+        if (has_row(m_table, row))
+            continue;
         const effect_locator& locator = effect_locators()[row];
         const int node = rig.FindBone(locator.node);
-        // The table row identifies a slot, so a running effect carries on at its new node index
-        // instead of starting over.
-        const auto slot =
-            std::find_if(m_table.begin(), m_table.end(), [row](const table_slot& each) { return each.row == row; });
-        if (slot == m_table.end()) {
-            // Slots hidden for lack of a node count towards the limit too.
-            if (node >= 0 && m_table.size() < max_table_slots)
-                m_table.push_back({node, row, make_visible_emitter(locator.effect)});
-        } else {
-            slot->node = node;
-            slot->emitter->set_visible_space(node >= 0 ? m_visible_space : nullptr);
-        }
+        if (node < 0)
+            continue;
+        if (!make_room(m_table))
+            break;
+        m_table.push_back({node, row, make_visible_emitter(locator.effect)});
     }
 }
 
